The size bound tests of FileDataFromDLServer say that a fetch uses the bound in force when it started, but nothing checks this: the bound only changes while no fetch is running. A service that read the current setting in the middle of a transfer would still pass. Please cover polled fetches whose bound changes while the body is partly sent. Lowering the bound must not fail the running fetch, and raising it must not rescue one, although the next fetch gets the new value. The default bound should be back after every test in the file.

The comment above BodiesBeyondTheBoundFail makes two claims. The first is that a body beyond the bound fails at once and keeps no data, and the second is that the bound of a fetch is the one when it started. The test body only supports the first. It sets the bound to 19 before the first poll, and it sets 20 after a poll has ended the failed fetch. At no point does the setting change while a worker is in the middle of a body.

That matters because the header promises that the bound is taken by each fetch as it starts. Suppose the service compared arriving bytes with the current setting instead. With the bound at 19, the 20-byte body would still fail, and with the bound at 20 it would still come back whole. The existing test gives the same result for both implementations, so the second claim could break without any failure here.

To tell them apart, the bound has to change at a known moment inside a transfer. The test server already supports this: a resource with holdAfter sends that many bytes and then waits for release(), and waitUntilHolding() blocks until it has got that far. I prefer this to a slow drip of bytes or a sleep, because the order of events is then fixed and does not depend on timing. Both new cases need the same held body, so a small fixture helper, serveHeld, serves the 20 characters and stops after the first 5.

The first case lowers the bound. The fetch starts under 20, the server holds after 5 bytes, and the bound drops to 4 before the release. Four is deliberately less than what has already been sent, so a service that read the current setting would have to reject the rest. With the promised behaviour the poll returns "0123456789abcdefghij". I also check that there is exactly one GET, because pollUntilText keeps polling and could otherwise hide a failed fetch followed by a new one.

The second case raises the bound. The fetch starts under 10, is held at 5 bytes, and the bound goes up to 20 before the release. The remaining 15 bytes take the body past 10, so the handler should receive (0, 1.0) and the log should contain "sends more than 10 bytes". A service that read the current setting would accept the body and report status 2 instead. Checking the number in the message shows that the old bound caused the failure, and one GET confirms that the failure is not retried. After that, one poll ends the failed fetch and the next fetch succeeds under 20, which shows that the new value applies from the next start.

The bound is static, so it outlives the service instance and has to be put back. Today a local Restore struct does this inside the one test that changes it. With three tests changing the bound, I would have to copy that struct or share it. A TearDown override in the fixture is simpler: it resets the bound to kDefaultMaxDataSize and then calls ServicesFixture::TearDown(). GoogleTest also runs TearDown when an ASSERT leaves the test body early, so the protection is no weaker than the destructor was. The check that the default is 16u << 20 stays at the top of the existing test and still sees the default, whichever test ran before it.

I considered adding the change of bound to BodiesBeyondTheBoundFail itself. However, release() also applies to later requests, so only one held transfer is possible per server, and each direction needs its own. Separate tests also make it clear from the name which direction broke. I leave the handler form out, because these cases are about the polled fetch and its restart.

Two comments need to follow. The one above the existing test should describe what that test does show, namely that a body of exactly the bound fits, while the claim about the starting bound moves to the cases that prove it. The summary at the top of the file should also mention the size bound, since three tests now deal with it.

@@ -1,5 +1,6 @@
 // FileDataFromDLServer against the test server: the polling form, the
-// handler form, failures that can be retried, and one fetch at a time.
+// handler form, failures that can be retried, one fetch at a time, and the
+// size bound.
 #include "classes/services/FileDataFromDLServer.h"
 #include "game/classes/services/ServicesFixture.h"
 
@@ -12,6 +13,17 @@
     ServicesFixture::SetUp();
     fetch = FileDataFromDLServer::getInstance();
     fetch->registerScriptHandler(recorder());
+  }
+  // The size bound is static: a test that changes it must not affect others.
+  void TearDown() override {
+    FileDataFromDLServer::setMaxDataSize(FileDataFromDLServer::kDefaultMaxDataSize);
+    ServicesFixture::TearDown();
+  }
+  // Serves 20 bytes at path, held back after the first 5.
+  void serveHeld(const std::string& path) {
+    HttpTestServer::Resource held{"0123456789abcdefghij"};
+    held.holdAfter = 5;
+    server.serve(path, held);
   }
   const char* poll(const std::string& path) {
     return fetch->getFileDataFromServer(server.url(path).c_str(), "unused.txt");
@@ -103,11 +115,8 @@
 }
 
 // A body beyond the size bound fails the fetch at once (no further tries)
-// and keeps no data; the bound of a fetch is the one when it started.
+// and keeps no data; a body of exactly the bound fits.
 TEST_F(FileFetchTest, BodiesBeyondTheBoundFail) {
-  struct Restore {
-    ~Restore() { FileDataFromDLServer::setMaxDataSize(FileDataFromDLServer::kDefaultMaxDataSize); }
-  } restore;
   EXPECT_EQ(FileDataFromDLServer::getMaxDataSize(), 16u << 20);
   server.serve("/big", {"0123456789abcdefghij"});
   FileDataFromDLServer::setMaxDataSize(19);
@@ -122,5 +131,35 @@
   EXPECT_EQ(pollUntilText("/big"), "0123456789abcdefghij");
 }
 
+// A fetch keeps the bound it started with: one lowered below what the server
+// has already sent does not fail it.
+TEST_F(FileFetchTest, ALowerBoundSparesTheRunningFetch) {
+  serveHeld("/held");
+  FileDataFromDLServer::setMaxDataSize(20);
+  EXPECT_EQ(poll("/held"), nullptr);
+  server.waitUntilHolding();
+  FileDataFromDLServer::setMaxDataSize(4);
+  server.release();
+  EXPECT_EQ(pollUntilText("/held"), "0123456789abcdefghij");
+  EXPECT_EQ(server.count("GET", "/held"), 1);
+}
+
+// Nor does a raised bound save the running fetch; the next one gets it.
+TEST_F(FileFetchTest, AHigherBoundWaitsForTheNextFetch) {
+  serveHeld("/held");
+  FileDataFromDLServer::setMaxDataSize(10);
+  test::LogCapture log;
+  EXPECT_EQ(poll("/held"), nullptr);
+  server.waitUntilHolding();
+  FileDataFromDLServer::setMaxDataSize(20);
+  server.release();
+  ASSERT_TRUE(pumpUntil([this] { return finalStatus(); }));
+  EXPECT_EQ(calls().back().args, (std::vector<double>{0, 1.0}));
+  EXPECT_EQ(server.count("GET", "/held"), 1);
+  EXPECT_TRUE(log.contains("sends more than 10 bytes"));
+  EXPECT_EQ(poll("/held"), nullptr);  // ends the failed fetch
+  EXPECT_EQ(pollUntilText("/held"), "0123456789abcdefghij");
+}
+
 }  // namespace
 }  // namespace kite::test
